The tables for the Cost sheets depend on conventions that are only written down in comments. Each grid row must hold one cell per column header. In the marginal price grid, an additive price must stand beside the multiplier of the same unit. Nothing in this file enforces either rule, so one dropped '-' or one mistyped multiplier still compiles and can put a field under the wrong header. Please make the build stop on such a row, on a grid row outside a grid, and on a second grid within one group. The sheets themselves must stay unchanged.

The tables in this file are constexpr arrays of LayoutLine, and a grid is spread over several of their elements. The Grid line carries its headers in one '|'-separated string, and each Cells line carries its controls in one space-separated string. The comment above kFuel states the rule that joins them: a new header needs a new token on every Cells line of that grid, so that the counts stay equal. That is only advice to whoever maintains the table, because to the compiler both sides are plain std::string_view values.

The comment's own example shows how easily the rule breaks. Coal gives "Handling_Coal_Cen Handling_Coal_Dec Handling_Coal_Indv - -", which is five tokens for five headers. If someone loses one '-', the string has four tokens and the file compiles exactly as before. The loss is harmless to look at when it happens at the end of the string. When it happens in front of a name, every later control in that row moves one header to the left.

The effect reaches beyond appearance. PageLayout.h documents that FieldCaption names a grid field by its row caption followed by its column's caption, so a shifted cell probably also gives a planner the wrong field name in a message. I would rather catch this where the table is written than depend on somebody opening the sheet and noticing.

The marginal price grid has a second convention that counting cannot protect. Its rows with a multiplier name a pair of fields, such as "CAES_price_add UnitPriceCaes CAES_price_mul" and "Store2_price_add UnitPriceStore2 Store2_price_mul". Such a row is easily written by copying a neighbour. If the Store2 row kept CAES_price_mul, it would still have three cells, yet it would offer the multiplier of another unit. Under the present lines that compiles without complaint.

Everything needed to judge both rules is already a compile-time constant, so static_assert is the natural tool. A check at run time inside CostLayouts would cost something on each call and would need a way of reporting a fault that only a developer can mend. A check during the build costs the running program nothing and leaves the returned span exactly as it is.

PageLayout.h does declare CellsOf and ColumnsOf, which split the same strings. However, they return std::vector and are not declared constexpr, so a static_assert cannot call them. I therefore need small constexpr counterparts here. CellAt takes one blank-separated cell by index, CellCount counts cells through CellAt, and ColumnCount counts the '|' separators and adds one. With that rule "Price||Multiplier" has three columns, because the empty middle header still counts, and "Price" has one.

GridFault walks a table once and remembers the column count of the current group's grid. A Group line resets that count to zero, a Grid line sets it, and a GridRow line must match it. Zero serves safely as the mark for "no grid yet", because ColumnCount never returns less than one. The same variable then covers the other two structural rules: a second Grid while the count is nonzero is a fault, since PageLayout.h allows at most one grid per group, and a GridRow while the count is zero is a fault too.

The case of a GridRow without a grid needs its own condition. An empty cell string has zero cells, which would equal the zero that stands for a missing grid, so comparing the counts alone would accept it. Testing columns == 0 first closes that hole. Row and Switch lines are ignored, so a group may continue with ordinary rows after its grid, as the end of kFuel does with the electric car and compressor taxes.

PriceFault handles the pairing rule. When the third cell is '-', the first must end in "_price". Otherwise the first and third must form a pair, which IsPricePair decides by stripping "_add" and "_mul" and comparing what remains. The middle cell must not be '-', since the empty header always has a unit beneath it. For Store2_price_add with Store2_price_mul both stems are Store2_price, so the row passes. With CAES_price_mul the stems are Store2_price and CAES_price, so the row is refused.

Both functions return the index of the first bad line, or kNoFault, which is -1, instead of a bool. A false result would only say that some line in a long table is wrong. With an integer on the left of ==, compilers that print the operands of a failed static_assert give the position directly. For the four-token Coal row, the comparison is that row's zero-based index against -1, where today there is no diagnosis at all.

I place one assertion under each of the four tables instead of looping over kSheets once. A loop would cover new sheets automatically, but its failure would have to identify both a sheet and a line, and the message would appear far from the mistake. An assertion beside the table names the table in its own expression. The price is that a newly listed table must bring its own assertion, so the comment above kSheets should say that. kGeneral and kExternalMarket get the check as well, so that a grid introduced there later is covered from the start.

I do not extend this to finding controls that are placed twice. That would compare every name in a table with every other one, and compilers limit the number of steps in a constant evaluation, so it probably suits an ordinary test better. The checks I choose are cheap: each cell string is short, and rescanning it from the start for every index is affordable.

The helpers belong in the anonymous namespace, like the tables. None of them may reuse the names CellsOf or ColumnsOf, because zv already declares functions called that. The code needs std::min, std::size_t, std::span and std::string_view, so I include their headers directly instead of leaning on what the layout headers happen to bring in. ends_with requires C++20, which std::span already demands.

Since the helpers have internal linkage, a separate test file cannot call them. A few assertions beside them should pin down what matters: three columns for the header with an empty middle, five cells for the Coal string, acceptance of a matching price pair and refusal of a mixed one. A successful build then shows that the four present tables satisfy the rules. Tests that read the layouts should see the same lines in the same order, because no table element changes.

@@ -1,4 +1,9 @@
 // The layout tables of the Cost sheets (without the investment sheets).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "pages/LayoutLines.h"
 #include "pages/LayoutTables.h"
 
@@ -7,6 +12,85 @@
 namespace {
 
 using namespace layout;
+
+// The checks below run while this file compiles: a static_assert under each table refuses a table that
+// breaks the rules of its grids. They return the index of the first line at fault (from 0), so that a
+// compiler that prints the operands of a failed comparison tells which line to mend.
+constexpr int kNoFault = -1;
+
+// The number of columns a grid's header string names, the empty ones included.
+constexpr int ColumnCount(std::string_view columns) {
+  int count = 1;
+  for (const char c : columns)
+    if (c == '|') ++count;
+  return count;
+}
+
+// The cell at `index` (from 0) of a line's cell string; empty when the string holds fewer cells.
+constexpr std::string_view CellAt(std::string_view cells, int index) {
+  for (;; --index) {
+    const std::size_t start = cells.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    cells.remove_prefix(start);
+    const std::size_t length = std::min(cells.find(' '), cells.size());
+    if (index == 0) return cells.substr(0, length);
+    cells.remove_prefix(length);
+  }
+}
+
+// The number of cells in a line's cell string, each "-" included.
+constexpr int CellCount(std::string_view cells) {
+  int count = 0;
+  while (!CellAt(cells, count).empty()) ++count;
+  return count;
+}
+
+// The first line that breaks the shape of a grid: a second grid in one group, a grid row in a group
+// without a grid above it, or a grid row whose cells are not as many as the grid's columns.
+constexpr int GridFault(std::span<const LayoutLine> lines) {
+  int columns = 0;  // of the current group's grid; 0 while the group has none
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LayoutLine& line = lines[i];
+    if (line.Kind == LayoutKind::Group) {
+      columns = 0;
+    } else if (line.Kind == LayoutKind::Grid) {
+      if (columns != 0) return static_cast<int>(i);
+      columns = ColumnCount(line.Columns);
+    } else if (line.Kind == LayoutKind::GridRow) {
+      if (columns == 0 || CellCount(line.Controls) != columns) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// Whether two fields are the addition and the multiplier of the same price ("X_price_add", "X_price_mul").
+constexpr bool IsPricePair(std::string_view addition, std::string_view multiplier) {
+  constexpr std::string_view kAdd = "_add";
+  constexpr std::string_view kMul = "_mul";
+  if (!addition.ends_with(kAdd) || !multiplier.ends_with(kMul)) return false;
+  addition.remove_suffix(kAdd.size());
+  multiplier.remove_suffix(kMul.size());
+  return addition == multiplier && addition.ends_with("_price");
+}
+
+// The first grid row that is not a row of marginal prices: a single "_price" field, its unit and "-", or
+// an addition, its unit and the multiplier of the same price. It reads every grid row of the table.
+constexpr int PriceFault(std::span<const LayoutLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Kind != LayoutKind::GridRow) continue;
+    const std::string_view price = CellAt(lines[i].Controls, 0);
+    const std::string_view unit = CellAt(lines[i].Controls, 1);
+    const std::string_view multiplier = CellAt(lines[i].Controls, 2);
+    const bool named = multiplier == "-" ? price.ends_with("_price") : IsPricePair(price, multiplier);
+    if (!named || unit == "-") return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+static_assert(ColumnCount("Price||Multiplier") == 3);
+static_assert(CellCount("Handling_Coal_Cen Handling_Coal_Dec Handling_Coal_Indv - -") == 5);
+static_assert(IsPricePair("CAES_price_add", "CAES_price_mul"));
+static_assert(!IsPricePair("Store2_price_add", "CAES_price_mul"));
 
 // clang-format off
 constexpr LayoutLine kGeneral[] = {
@@ -18,14 +102,15 @@
   Sum("Annual investment costs",            "Label657",                     "Label660"),
   Sum("Annual fixed operation and maintenance costs", "Label659",          "Label656"),
 };
+static_assert(GridFault(kGeneral) == kNoFault, "a grid line of kGeneral does not fit its grid");
 
 // Every Grid in this file names its columns in one '|'-separated string, and each Cells line below
 // it holds one space-separated token per column, with '-' in a column that row leaves empty. The
 // handling grid has five headers, so Coal gives "Handling_Coal_Cen Handling_Coal_Dec
 // Handling_Coal_Indv - -" and leaves Transport and Biomass conversion blank, while Dry biomass
 // fills only the fifth. A new header needs a new token on every Cells line of that grid so the
-// counts stay equal. The Row lines after the tax grids pass a single field and a name, not a token
-// string.
+// counts stay equal; GridFault stops the build at a line where they differ. The Row lines after the
+// tax grids pass a single field and a name, not a token string.
 constexpr LayoutLine kFuel[] = {
   Group("Fuel prices"),
   Switch("Fuel price level",                "FuelPriceChoice"),
@@ -70,6 +155,7 @@
   Row("Electric cars",                      "Tax_cars_indv",                        "UnitTaxElectricCars"),
   Row("Compressed air storage compressor",  "Tax_PumpCAES",                         "UnitTaxCaesCompressor"),
 };
+static_assert(GridFault(kFuel) == kNoFault, "a grid line of kFuel does not fit its grid");
 
 // "Price||Multiplier" splits into three headers, the middle one empty. Each Cells line of the
 // marginal price grid therefore gives three tokens: the price field, a Label or UnitPrice name
@@ -128,6 +214,9 @@
   Cells("Pump/Turbine (CAES)",               "CAES_price_add UnitPriceCaes CAES_price_mul"),
   Cells("Pump/Turbine (Store2)",             "Store2_price_add UnitPriceStore2 Store2_price_mul"),
 };
+static_assert(GridFault(kVariableOM) == kNoFault, "a grid line of kVariableOM does not fit its grid");
+// The marginal prices are the only grid of this table, so PriceFault may read all its grid rows.
+static_assert(PriceFault(kVariableOM) == kNoFault, "a marginal price row of kVariableOM mixes up its fields");
 
 // Pick takes a caption, a second name and an Hour_file name, the same kind of pair that
 // five-argument Row lines carry in fourth and fifth place. The multiplication factor Row passes
@@ -141,11 +230,13 @@
   Row("Bottleneck price addition",          "Import_bottleneck_addprice_factor", "Label82"),
   Sum("Resulting average price :",          "average_price",                "Label283"),
 };
+static_assert(GridFault(kExternalMarket) == kNoFault, "a grid line of kExternalMarket does not fit its grid");
 
 // Each entry pairs a '/'-separated sheet path with one table above. The four paths here all start
 // with "Cost/", and the sheets under "Cost/Investment and Fixed OM/" are listed by
 // InvestmentLayouts instead. The anonymous namespace gives kSheets internal linkage, so the arrays
-// of the same name in the other layout files do not clash with it.
+// of the same name in the other layout files do not clash with it. A table listed here has its own
+// GridFault assertion right below it; a new table needs one too.
 constexpr SheetLayout kSheets[] = {
   {"Cost/General",                     kGeneral},
   {"Cost/Fuel",                        kFuel},
